The stand-in collision detection used by the physics tests pays no attention to a body's `ignoreList`. Two test spheres that overlap are paired even when one of them is set to ignore the other, so no test can set up bodies that are meant to pass through each other, such as parts joined by a constraint. A pair should be left out when either body ignores the other, both in the pass over every body and in the single-body search. Ground contacts, and pairs in which neither body ignores the other, should behave as they do today.

`BodyCollisionData` carries an `ignoreList` with the bodies that a body should not collide with, but the test detection never consults it. In `TestCollideAll`, a pair goes to `CollidePair` as soon as `MayPair` accepts it, and `MayPair` looks only at the `immovable` flag and at `IsFrozen()`. In `TestCollideOne`, the loop skips the body itself and any awake immovable body, then calls `CollidePair` for everything else. A test that fills `ignoreList` therefore gets the same contacts as one that leaves it empty.

This matters for arrangements where overlap is intended. Two balls joined by a constraint at a distance shorter than the sum of their radii would be pushed apart by contact resolution while the constraint pulls them together. Today a test can get around that by keeping the balls apart or by leaving the collision hooks uninstalled, and the second also gives up the ground.

The cause is partly the signature of `MayPair`. It receives two `RigidBody` pointers, while the list belongs to the collision data. I let it take the two `BodyCollisionData` pointers instead and read the owners inside. It is in the anonymous namespace, so no other file can depend on its signature, and its call in `TestCollideAll` becomes simpler because it passes `bodies[i]` and `bodies[j]` directly. The immovable and frozen rules keep their meaning, and the ignore test comes after them.

I treat the relation as symmetric: one entry on either side is enough. Detection orders each pair by position in the list, with the earlier body as A, so a one-sided check would make the result depend on the order in which a test adds its bodies. Checking both directions removes that trap, and a test needs to fill only one of the two lists. Whether the game's own narrowphase reads the list from both sides still has to be checked, but a test that fills both lists gets the same answer under either reading.

A single guard at the top of `CollidePair` would also cover both passes. I prefer to leave that function to the sphere geometry, because the decision about which pairs are eligible is already made by its callers. `TestCollideOne` cannot simply switch to `MayPair`, since that would reject two frozen bodies, and the single-body search deliberately keeps frozen partners. So both places share a small helper for the ignore rule, and each keeps its own remaining conditions.

Take two awake, movable balls A and B that overlap, with B in A's `ignoreList` and B's own list empty. At present `MayPair` returns true for them, and `CollidePair` runs. With the new rule, the lookup finds B in A's list, `MayPair` returns false, and `CollidePair` is not called. If `TestCollideOne` is called for B instead, B's empty list gives no match, but the reverse lookup in A's list does, so A is skipped there too. With both lists empty, both lookups fail, and the pair reaches `CollidePair` exactly as it does now.

The lookup is a `std::find` over pointers, which needs `<algorithm>`. It never dereferences the entries, so a list that still names a body already taken out of the world does no harm here. It also allocates nothing, which is important because `AllocationTest` installs this detection. The lists in these tests are probably empty or very short, so a linear search is fine. Ground contacts involve no second body, so the list has no bearing on them, and I state that in the file's opening comment.

A test should place two overlapping balls, fill the list of only one, and check that no two-body record appears, then repeat with the list on the other ball. It should do the same through the single-body function with each ball as the searching body. One more case should let an ignoring ball touch the ground and still expect its ground record, so that the rule does not spread to the terrain.

@@ -1,13 +1,15 @@
 /*
  * Implements the test helpers. TestBall is a sphere RigidBody with solid-sphere inertia. The
  * detection pass files ground-plane and sphere-pair records into the world's record vector and
- * appends each record's index to the recordIndices of every body it names. The config writer and
- * loader fill every physics key for LoadConfig. InstallTestCollision hands TestCollideAll (every
- * body) and TestCollideOne (one body against the rest) to the world. The ground test reads the
- * globals gTestGround and gTestGroundEnabled, which persist across tests.
+ * appends each record's index to the recordIndices of every body it names. Two spheres get no pair
+ * record when the ignoreList of either one holds the other; ground records do not depend on it.
+ * The config writer and loader fill every physics key for LoadConfig. InstallTestCollision hands
+ * TestCollideAll (every body) and TestCollideOne (one body against the rest) to the world. The
+ * ground test reads the globals gTestGround and gTestGroundEnabled, which persist across tests.
  */
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -101,13 +103,30 @@
     AddRecord(records, record);
 }
 
-bool MayPair(const RigidBody* a, const RigidBody* b)
-{
-    // Neither two immovable bodies nor two frozen ones are paired; any mixed pair is.
-    if (a->immovable && b->immovable) {
+bool Ignores(const BodyCollisionData* data, const BodyCollisionData* other)
+{
+    // The entries are only compared, never followed, so one left over from a removed body is harmless.
+    const std::vector<BodyCollisionData*>& ignored = data->ignoreList;
+    return std::find(ignored.begin(), ignored.end(), other) != ignored.end();
+}
+
+bool IsIgnoredPair(const BodyCollisionData* a, const BodyCollisionData* b)
+{
+    // One entry on either side is enough, so the order of the bodies does not matter.
+    return Ignores(a, b) || Ignores(b, a);
+}
+
+bool MayPair(const BodyCollisionData* a, const BodyCollisionData* b)
+{
+    // Neither two immovable bodies nor two frozen ones are paired; any mixed pair is, unless one
+    // of the two ignores the other.
+    if (a->owner->immovable && b->owner->immovable) {
         return false;
     }
-    return !(a->IsFrozen() && b->IsFrozen());
+    if (a->owner->IsFrozen() && b->owner->IsFrozen()) {
+        return false;
+    }
+    return !IsIgnoredPair(a, b);
 }
 
 } // namespace
@@ -125,7 +144,7 @@
     // Each unordered pair is tested once, with the earlier body in the list as A.
     for (size_t i = 0; i < bodies.size(); ++i) {
         for (size_t j = i + 1; j < bodies.size(); ++j) {
-            if (MayPair(bodies[i]->owner, bodies[j]->owner)) {
+            if (MayPair(bodies[i], bodies[j])) {
                 CollidePair(bodies[i], bodies[j], records);
             }
         }
@@ -144,6 +163,10 @@
         // Skips the body itself and any awake immovable body. Unlike MayPair, frozen partners are
         // kept, which lets a woken body find what rests on it.
         if (other->owner == data->owner || (!other->owner->IsFrozen() && other->owner->immovable)) {
+            continue;
+        }
+        // The ignore rule of MayPair holds here too, whichever of the two bodies is searching.
+        if (IsIgnoredPair(data, other)) {
             continue;
         }
         CollidePair(data, other, records);
